Sharpen the tests of the health and education advisors. Several cases pass today even if the rule they describe is broken: health -4 gives text 17 with or without the lower limit, the full verdict always equals the first tenth's text plus 10, and advice codes 1 to 3 are tried only with both coverages at 0. The health advice is also tried without houses counted under the other services. Add cases that separate these rules from their near misses, and have failures in the intro and people-served tests state both inputs. The advisors themselves must not change.

I start from the question of which wrong implementations these tests would accept. A table of inputs and texts looks thorough, but a row is only useful if a plausible mistake changes its result. Several rows here fail that measure, and some rules stay untested although the comments state them. The work is therefore to choose inputs that separate the intended rule from its neighbours, without touching what the advisors do.

The clearest example is the intro. The row with 5000 people and health -4 expects text 17, which is meant to show that negative health counts as 0. In C++ integer division, -4 / 10 is already 0, so 17 plus a tenth gives 17 with or without the lower limit. With health -40, an implementation without the limit gives 17 - 4 = 13, while the documented rule gives 17. I add -10 as well, because it is the first value at which the two differ.

The same table tests the small population only with 199 people and health 100. A row with 199 people and health 0 supports the claim that health does not matter there, and a row with 0 people covers the bottom of the range. Around the tenths I add 9 and 10, 50 next to the existing 49, and 99. Health 9 must still give 17, 10 must give 18, and 99 must give 26, one below the text for full health.

The trace in that loop is a weakness of its own. It folds both inputs into `c[0] * 1000 + c[1]`, so 5000 people with health -4 are reported as 4999996, which reads like 4999 people with health 996. The more negative rows would make this worse. Streaming the two values into a `::testing::Message` with a few words between them makes the trace unambiguous, and the comment that explains the folding is no longer needed.

The verdict table has a subtler gap. The first tenth is 43 on one page and 8 on the other, and full coverage is 53 and 18, so full is the first text plus 10 in both columns. A function that ignored its `full` argument and returned `first` plus a tenth of the coverage capped at 100 would give 53 and 18 at coverage 100, and again at 150. Each present row would pass. More rows with the same texts cannot close this gap.

I therefore give the function three texts that have no such relation: 900 for none, 100 for the first tenth and 500 for full. At coverage 100 the capped formula would give 110, while the documented rule gives 500. Coverage 99 must give 109, and 0 must give 900. A separate test suits this better than further columns in the page table, because the table records the texts the pages really use and these three are chosen only to lie apart.

The page table still deserves more rows, since nothing between 10 and 99 is tried. I add 19 and 20, 49 and 50, and 89 and 90, which are both sides of three steps. Coverage 19 must stay at 44 and 9, and 20 must move to 45 and 10. I write the texts as literals and do not compute them in a loop, because a loop would repeat the formula under test.

For the people served, the present large case uses coverage 100. That checks a product beyond 32 bits, but a shortcut that returned the population at full coverage would hide an overflow elsewhere. With 2000000000 people at 50 the product is 100000000000 and the result must be 1000000000. I also add 250 people at 10, where dividing before multiplying gives 20 in place of 25. Each new result is exact, so these rows say nothing about rounding. Two present rows share a population of 500 and the trace prints only `c[0]`, so the trace needs the coverage too.

The disease line stops at 9 houses, exactly where its last step begins. A rule that matched only 9, or that fell back to another text above it, would pass. Counts of 10 and 500 must both keep text 58. The comment should then say that the last step has no upper end, so that these two rows are understood as deliberate.

In the health advice loop, only the counter belonging to the current code is ever non-zero. An implementation that reacted to any served house would pass. The header says the advice comes from the code and its own satisfied counter, so I set the counters of the other services to 3, leave the current one at 0, and expect the `without` text. For a code without a counter, all the counters are set and the fallback text must remain.

The cases already hold the member pointers, so the loop can take the other counters from them without a second list that could drift. After that check I set the current counter to 1 and expect the `with` text, since a single house should count as some. The existing check with 3 stays first. The comment above `SetUp()` speaks of one count of 3 left behind, and it has to change because a case now leaves several counts.

The education advice claims that codes 1 to 3 settle the text before coverage is looked at, yet each of their rows has 0 for both coverages. I repeat them with schools at 100 and libraries at 0. Code 1 with some houses taught must still give 20, although the same figures under code 0 give 25. Code 3 is also tried with libraries ahead. I keep the counts as they are in the present rows, because the comment does not say how the two counts interact under these codes.

For code 0, the present row of 99 against 0 without a house at the top gives 26. Its counterpart with houses at the top must give 27, which turns the order described in the comment into a checked pair. Further rows vary the libraries while no house is at the top, put schools one point behind, and vary the coverages when nobody is taught. The expectations follow from the documented rules, so a failing row would point to a disagreement between the rule and the code and would have to be examined there.

@@ -13,12 +13,14 @@
 {
     const int32_t cases[][3] = {
         // population, health, text
-        {199, 100, 16}, {200, 100, 27}, {200, 0, 17}, {5000, 49, 21}, {5000, 130, 27}, {5000, -4, 17},
+        {0, 100, 16}, {199, 0, 16}, {199, 100, 16}, {200, 100, 27}, {200, 0, 17}, {200, 9, 17},
+        {200, 10, 18}, {5000, 49, 21}, {5000, 50, 22}, {5000, 99, 26}, {5000, 130, 27}, {5000, -4, 17},
+        // A tenth of -4 is 0 even without the lower limit, so it takes -10 or less to show that the
+        // limit is there: unlimited, -40 would give 13.
+        {5000, -10, 17}, {5000, -40, 17},
     };
     for (const auto &c : cases) {
-        // Folds both inputs into one number for the failure message: 5000 people with health 49
-        // appear as 5000049.
-        SCOPED_TRACE(c[0] * 1000 + c[1]);
+        SCOPED_TRACE(::testing::Message() << c[0] << " people, health " << c[1]);
         EXPECT_EQ(health_intro_text(c[0], c[1]), c[2]);
     }
 }
@@ -34,7 +36,9 @@
         int32_t education;
     };
     const Case cases[] = {{0, 2, 7},   {-3, 2, 7},   {1, 43, 8},    {9, 43, 8},
-                          {10, 44, 9}, {99, 52, 17}, {100, 53, 18}, {150, 53, 18}};
+                          {10, 44, 9}, {19, 44, 9},  {20, 45, 10},  {49, 47, 12},
+                          {50, 48, 13}, {89, 51, 16}, {90, 52, 17}, {99, 52, 17},
+                          {100, 53, 18}, {150, 53, 18}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.coverage);
         // The health page's text for none, 2, lies apart from its run of 43 to 53, which is why it
@@ -44,23 +48,43 @@
     }
 }
 
+// On both pages the text for full coverage is the first tenth's plus 10, so the pages' own texts
+// cannot show that the third text is used at all: first + 100 / 10 would give the same. The three
+// texts here lie apart, and that sum would give 110 in place of 500.
+TEST(HealthEducation, TheFullVerdictIsTheTextPassedForIt)
+{
+    const int32_t none = 900;
+    const int32_t first = 100;
+    const int32_t full = 500;
+    EXPECT_EQ(coverage_verdict_text(0, none, first, full), 900);
+    EXPECT_EQ(coverage_verdict_text(1, none, first, full), 100);
+    EXPECT_EQ(coverage_verdict_text(99, none, first, full), 109);
+    EXPECT_EQ(coverage_verdict_text(100, none, first, full), 500);
+    EXPECT_EQ(coverage_verdict_text(150, none, first, full), 500);
+}
+
 // The share is population * coverage / 100, so 500 people at 80 give 400. In the last case the
-// product is 199999999900, far beyond 32 bits, and the result must still be exact.
+// product is 199999999900, far beyond 32 bits, and the result must still be exact. The case before
+// it passes 32 bits at half coverage, and 250 people at 10 would give 20 if the division came first.
 TEST(HealthEducation, PeopleServedAreThePopulationsShareByCoverage)
 {
-    const int32_t cases[][3] = {{0, 80, 0}, {500, 0, 0}, {500, 80, 400}, {1999999999, 100, 1999999999}};
+    const int32_t cases[][3] = {
+        {0, 80, 0},     {500, 0, 0},   {500, 80, 400},
+        {500, 100, 500}, {250, 10, 25}, {2000000000, 50, 1000000000},
+        {1999999999, 100, 1999999999},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c[0]);
+        SCOPED_TRACE(::testing::Message() << c[0] << " people, coverage " << c[1]);
         EXPECT_EQ(coverage_people_served(c[0], c[1]), c[2]);
     }
 }
 
 // The steps begin at 1, 3, 6 and 9 houses, and the cases sit on both sides of each. A negative
-// count reads as none.
+// count reads as none, and the last step has no upper end.
 TEST(HealthEducation, TheDiseaseLineCountsTheHousesStruckThisMonth)
 {
     const int32_t cases[][2] = {{0, 54}, {1, 55}, {2, 55}, {3, 56}, {5, 56},
-                                {6, 57}, {8, 57}, {9, 58}, {-1, 54}};
+                                {6, 57}, {8, 57}, {9, 58}, {10, 58}, {500, 58}, {-1, 54}};
     for (const auto &c : cases)
         EXPECT_EQ(health_disease_text(c[0]), c[1]) << c[0];
 }
@@ -87,22 +111,35 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
-        // Clears the count of 3 the previous case left behind, so the first check of each case
-        // starts with no house served.
+        // Clears the counts the previous case left behind, so the first check of each case starts
+        // with no house served.
         SetUp();
         city().advice_services = c.code;
         EXPECT_EQ(health_advice_text(city()), c.without);
         if (c.satisfied) {
             city().*c.satisfied = 3;
             EXPECT_EQ(health_advice_text(city()), c.with);
+            city().*c.satisfied = 0;
+        }
+        // Houses that have the other services do not count for this one.
+        for (const Case &other : cases) {
+            if (other.satisfied && other.satisfied != c.satisfied)
+                city().*other.satisfied = 3;
+        }
+        EXPECT_EQ(health_advice_text(city()), c.without);
+        // A single house is enough to count as some.
+        if (c.satisfied) {
+            city().*c.satisfied = 1;
+            EXPECT_EQ(health_advice_text(city()), c.with);
         }
     }
 }
 
-// Codes 1 to 3 settle the text before coverage is looked at. With code 0 the counts come next and
-// the coverages last. The case of 99 against 0 proves that order: schools are far ahead, which
-// would give 27, but with no house at the top level only the question whether schools are full
-// counts, so it gives 26.
+// Codes 1 to 3 settle the text before coverage is looked at, so their cases come again with schools
+// at 100 and libraries at 0, which under code 0 would give another text. With code 0 the counts
+// come next and the coverages last. The two cases of 99 against 0 prove that order: schools are far
+// ahead, which gives 27 with houses at the top level, but with none there only the question whether
+// schools are full counts, so it gives 26.
 TEST_F(HealthAdvisor, TheEducationAdviceWeighsSchoolsAgainstLibraries)
 {
     struct Case {
@@ -111,15 +148,27 @@
     };
     const Case cases[] = {
         {"short of a higher level", 1, 0, 0, 0, 0, 19},
+        {"short of a higher level, schools full", 1, 0, 0, 100, 0, 19},
         {"short of a higher level, some taught", 1, 5, 0, 0, 0, 20},
+        {"short of a higher level, some taught, schools full", 1, 5, 0, 100, 0, 20},
         {"lacking any", 2, 0, 0, 0, 0, 21},
+        {"lacking any, schools full", 2, 0, 0, 100, 0, 21},
         {"lacking any, some at the top", 2, 5, 2, 0, 0, 22},
+        {"lacking any, some at the top, schools full", 2, 5, 2, 100, 0, 22},
         {"both alike", 3, 5, 2, 0, 0, 23},
+        {"both alike, schools full", 3, 5, 2, 100, 0, 23},
+        {"both alike, libraries full", 3, 5, 2, 0, 100, 23},
         {"none taught", 0, 0, 0, 100, 100, 24},
+        {"none taught, no coverage", 0, 0, 0, 0, 0, 24},
+        {"none taught, only schools full", 0, 0, 0, 100, 0, 24},
         {"none at the top, schools short", 0, 5, 0, 99, 0, 26},
+        {"none at the top, schools short, libraries full", 0, 5, 0, 99, 100, 26},
         {"none at the top, schools full", 0, 5, 0, 100, 0, 25},
+        {"none at the top, both full", 0, 5, 0, 100, 100, 25},
+        {"schools behind libraries", 0, 5, 2, 59, 60, 26},
         {"schools not ahead of libraries", 0, 5, 2, 60, 60, 26},
         {"schools ahead of libraries", 0, 5, 2, 61, 60, 27},
+        {"schools far ahead of libraries", 0, 5, 2, 99, 0, 27},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
